CString::FormatText can only take its arguments in the order they are passed, so a translated format that needs another word order cannot be written without changing the calling code. Let a conversion name its argument by position, as in "%2$s", and let a '*' width or precision do the same, as in "*1$". A position beyond the arguments should print nothing. Formats without positions must give the same text as today.

FormatText hands out its arguments through one cursor, arg. The next lambda returns the current argument and advances the cursor, and star uses next for a '*' width or precision. A format therefore has no way to say which argument it means. CString can also load its text from a string table, so a format probably comes from a translation in some places, and a translation may need the arguments in another order than the caller passes them.

The POSIX spelling "%2$s" is the obvious one to support, but today it gives a wrong result without any error. NumberText::ParseConversion reads the 2 as a width and stops at '$' as the conversion type. Take the format "%2$s: %1$s" with the arguments "a.txt" and "open". Each '$' conversion uses up an argument and probably prints nothing, because it is an unknown type, and the letter s after it is copied as plain text. The result is "s: s". With positions it becomes "open: a.txt".

ParseConversion lives in a header that other code may use, so I leave it alone and read the position before calling it. It skips one character at the start without checking that it is '%', so I can move i from the '%' to the '$' and let it continue from there. The same works for '*': it calls star while i is still on the '*', then skips one character. One small helper can serve both places, provided that i and f are declared before the lambdas so that star can reach them. The alternative is to wait until c.type comes back as '$' and then take c.width as the position. That would also accept flags before the position, as in "%-1$s", and would silently drop them, and it would do nothing for '*'. With the helper, "%2$*1$d" with 5 and 42 gives 42 padded to width 5, that is three blanks and then 42.

A position does not move the cursor. The same argument can therefore appear twice, and a plain "%s" after "%2$s" still takes the first argument. A position past the end makes next return null, and the existing check then skips the conversion; for a '*', star returns 0. Digits that are not followed by '$', as in "%05d", leave i where it is, so flags and width are parsed as before. A position of zero also counts as no position, which leaves "%0$s" behaving as it does now. The helper stops accumulating digits once the number reaches 100000, so an absurd position cannot overflow an int. The comment at the top that says each conversion takes the next FormatArg has to mention positions too.

Tests should pin down swapped and repeated arguments, a position past the end, a positional width and precision, and a plain conversion following a positional one. They should also check that "%05d" and "%*d" keep their present texts, and that a format ending right after "%1$" keeps the text before it.

@@ -1,6 +1,7 @@
 /*
  * Implements CString::FormatText. It copies plain characters and, for each conversion that
- * NumberText::ParseConversion reads, takes the next FormatArg and renders it by conversion type.
+ * NumberText::ParseConversion reads, takes the next FormatArg, or the one that a position such as
+ * "%2$s" names, and renders it by conversion type.
  * Integers and pointers are rebuilt into a C printf specification and printed by snprintf.
  * Characters and texts are cut and padded by the helpers here. Reals go to NumberText::FormatReal
  * with the format separator.
@@ -47,6 +48,20 @@
         s = Utf8::Truncate(s, c.precision);
     return NumberText::Pad(std::move(s), c, false);
 }
+
+// Reads a position such as the "2$" of "%2$s" after the '%' or '*' at f[at], and moves at to the
+// '$'. Without a position it returns 0 and leaves at unchanged.
+int TakePosition(std::string_view f, std::size_t& at)
+{
+    std::size_t i = at + 1;
+    int position = 0;
+    for (; i < f.size() && f[i] >= '0' && f[i] <= '9'; ++i)
+        position = position < 100000 ? position * 10 + (f[i] - '0') : position;
+    if (position == 0 || i >= f.size() || f[i] != '$')
+        return 0;
+    at = i;
+    return position;
+}
 } // namespace
 
 // printf-style formatting over type-safe arguments. Reals take the number texts of
@@ -60,22 +75,30 @@
 {
     std::string out;
     const FormatArg* arg = first;
-    // next yields null once the arguments run out. star takes a '*' width or precision from the
-    // arguments in order, and 0 when none is left.
-    auto next = [&]() -> const FormatArg* { return arg != last ? arg++ : nullptr; };
+    const std::string_view f(format ? format : "");
+    std::size_t i = 0;
+    // next yields the argument at a position counted from 1, or the next one in order for 0, and
+    // null when there is none. star takes a '*' width or precision the same way, and 0 when there
+    // is none; ParseConversion calls it with i on the '*' and then skips one character.
+    auto next = [&](int position) -> const FormatArg*
+    {
+        if (position > 0)
+            return position <= last - first ? first + (position - 1) : nullptr;
+        return arg != last ? arg++ : nullptr;
+    };
     auto star = [&]()
     {
-        const FormatArg* a = next();
+        const FormatArg* a = next(TakePosition(f, i));
         return a ? int(a->asSigned()) : 0;
     };
-    const std::string_view f(format ? format : "");
-    for (std::size_t i = 0; i < f.size(); ++i)
+    for (; i < f.size(); ++i)
     {
         if (f[i] != '%')
         {
             out += f[i];
             continue;
         }
+        const int position = TakePosition(f, i);
         NumberText::Conversion c;
         // A conversion that fails to parse ends the output there, keeping the text before it.
         if (!NumberText::ParseConversion(f, i, c, star))
@@ -85,8 +108,8 @@
             out += '%';
             continue;
         }
-        const FormatArg* a = next();
-        // A conversion with no argument left prints nothing.
+        const FormatArg* a = next(position);
+        // A conversion with no argument left, or none at its position, prints nothing.
         if (!a)
             continue;
         switch (c.type)
